readRegularFile can return a mixture of old and new content when another process rewrites the file in place during the read, and the caller sees it as an ordinary success. Callers that parse configuration or settings then work on text that was never in the file. When a write is detected during a whole-file read, the file should be read again, up to a small fixed number of times. If it is still changing after that, return the latest bytes. If a later try fails, return that error. Head reads should stay a single pass.

The whole-file read collects bytes until the end of the file and then returns them with an empty error. It checks the bound once more at the end, so a file that grew past `maxSize` is reported, but nothing asks whether the content stayed the same while it was being read. A writer that truncates and refills the file between two `::read` calls therefore goes unnoticed. ConfigStore and UserDefaults both take whole files this way, and they probably parse them straight away, so a mixed result looks to them like a damaged file.

A concrete case shows the cause. Take a file of 3000 bytes and a `maxSize` of 10000. The first `::read` returns all 3000 bytes, and before the next call a writer replaces the content in place with 5000 new bytes. The next reads continue at offset 3000 and deliver the last 2000 bytes of the new text. Today the caller gets 5000 bytes, of which the first 3000 are old and the rest are new, and `error` is empty. With a check after the pass, the size differs, 3000 before and 5000 after, so the file is read again. If the writer has finished by then, the caller gets the 5000 new bytes.

The information needed is almost all there already. The `info` structure is filled by `fstat` on the open descriptor before reading starts, so a second `fstat` on the same descriptor after the pass gives me the other half of the comparison. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a rewrite of equal length, while the modification time catches it. I leave out the change time, because a mere permission change would move it without touching the content. A writer that renames a new file over the path doesn't disturb the open descriptor at all, so that pass remains consistent and needs no repeat.

The retry could rewind the same descriptor, but I prefer to go through the path again. A fresh `open` finds a file that has meanwhile taken the old one's place, and it also repeats the checks on type and size, so a later pass obeys the same rules as the first. The price is that a later pass can fail where the first one had bytes, for example because the file has been deleted. I return that error, since it describes the path as it now is, and the earlier bytes are already known to be suspect.

The number of passes has to be bounded, because a file that is appended to constantly may never hold still. I settle on three in total. If the third pass also sees a change, its bytes are returned anyway, which is what a caller gets today after a single pass. Turning that case into a new failure would take usable content away from callers that cope with a growing file. I also decide against sleeping between passes, because a caller may sit on a thread that must not wait. A slow writer can therefore outlast all three passes.

The result of one pass now has two parts, the `RegularFileRead` and whether the file changed. `RegularFileRead` is the public type, and its callers have no use for the second part, so I keep both in a small internal struct. An output parameter would also do, but then each failure path would depend on somebody resetting it. With the struct, `failure` sets `changed` to false itself, so a failed pass is never repeated. That includes a file that outgrows the bound while being read: with a `maxSize` of 4096 it still fails at once with "larger than 4096 bytes".

Head reads remain as they are. Sysfs asks for the first 4096 bytes of kernel attributes, where a modification time probably says little about the value, and a repeated read would only cost time. The `whole` flag already separates the two kinds, so the second `fstat` runs only when it is set. If that `fstat` fails, I treat the file as unchanged, because the bytes themselves arrived without an error.

The detection has limits that belong in a comment. File systems stamp writes with a clock of limited resolution, so a second write within the same tick that leaves the size alone can't be told apart. A pass that falls entirely between a truncation and the following write also returns an empty string, and rightly so, because the file really was empty then. In the other direction, a write after the last byte was fetched but before the second `fstat` causes one needless pass, which is harmless. While a later pass runs, the previous buffer is still alive, so the peak memory use can reach about twice the bound.

Tests should pin down what is deterministic: a quiet file comes back unchanged, a file over the bound gives the same message, and a head read still returns a prefix. An actual race is hard to stage through these two functions, since the number of passes is limited and a busy writer may win all three. A test with a writer thread should therefore not demand a consistent result every time. It can safely require that a file constantly rewritten with content below the bound still yields bytes and that the call returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamb {
 
@@ -21,13 +22,34 @@
     }
 };
 
-RegularFileRead failure(std::string error)
+// How many passes a file that keeps changing gets before its latest bytes are taken as they are.
+constexpr int maxAttempts = 3;
+
+// One pass over a file. `changed`: it was written to meanwhile, so the bytes may mix two states.
+struct Attempt {
+    RegularFileRead result;
+    bool changed;
+};
+
+// A failed pass is final, hence never `changed`.
+Attempt failure(std::string error)
 {
-    return {std::nullopt, std::move(error)};
+    return {{std::nullopt, std::move(error)}, false};
 }
 
-// `whole`: a file past the bound fails; otherwise its head is kept.
-RegularFileRead read(const std::string &path, std::size_t maxSize, bool whole)
+// Whether the file was written to between two fstat calls on one descriptor. A write that keeps the
+// size and falls into the same tick of the file system's clock as the one before goes unnoticed.
+// The change time is left out: it also moves when only the permissions do.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// `whole`: a file past the bound fails, and a write during the pass is noted; otherwise the file's
+// head is kept and writes are ignored.
+Attempt readOnce(const std::string &path, std::size_t maxSize, bool whole)
 {
     struct stat info {};
     // stat first so that a device is never opened, then fstat again: the entry may have been
@@ -68,19 +90,27 @@
     if (whole && size > maxSize)
         return failure("larger than " + std::to_string(maxSize) + " bytes");
     bytes.resize(size);
-    return {std::move(bytes), {}};
+
+    // `info` still holds the state from before the first byte was read.
+    struct stat after {};
+    const bool changed = whole && ::fstat(file.fd, &after) == 0 && writtenBetween(info, after);
+    return {{std::move(bytes), {}}, changed};
 }
 
 } // namespace
 
 RegularFileRead readRegularFile(const std::string &path, std::size_t maxSize)
 {
-    return read(path, maxSize, true);
+    Attempt attempt = readOnce(path, maxSize, true);
+    // Each pass opens the path anew, so that it finds a file that has replaced the previous one.
+    for (int count = 1; attempt.changed && count < maxAttempts; ++count)
+        attempt = readOnce(path, maxSize, true);
+    return std::move(attempt.result);
 }
 
 RegularFileRead readRegularFileHead(const std::string &path, std::size_t maxSize)
 {
-    return read(path, maxSize, false);
+    return readOnce(path, maxSize, false).result;
 }
 
 } // namespace tamb
